The help page tests say nothing about which of the menu bar's two symbol sets is on. A user who switched to the second set and then reads the help should find it still there on return. Tab and Esc, which change the set in the editor, should just turn pages while help is open. Please have the tests pin this down, so that a regression is noticed.

The test that calls help directly fills in a page, keeps a copy in before and checks afterwards that help left the page alone. It sets two picture cells, pick and object, then compares through differences, x and y. The symbol set is in Page::menu, and differences has no entry for that field in any of its groups. The test does not set menu either, so it presumably stays at 0, the first set. If help reset menu to 0 on the way out, this test would still pass, because the final comparison paints the expected screen from the same page object that help had just changed.

Two keys make this worth checking. In the editor, Tab switches between the sets and Esc goes back to the first, while on a help page they should be ordinary keys that turn it. Those added keys are supposed to act only where the editor's key path reads them, and help probably reads its keys with a plain getch, so the behaviour should already be right. I am therefore adding checks and leaving the program alone.

In the direct test the smallest useful step is to set menu to 1 before the copy is taken and compare it after the call. Under the present lines a help that cleared menu goes unnoticed; with menu at 1 the comparison would report 0 against 1. The existing cell comparison then also covers a repaint with the second set. Adding menu to differences would be the other route, but that helper serves other tests, and its meaning should not shift for this one.

The direct call cannot show what the editor loop does with Tab and Esc around the help, so I also want a case that runs a whole session. The choice of keys matters: Tab followed by Esc from the first set would end at the first set even if both keys leaked through, and the test would miss it. I therefore send the same key three times per case. Starting at set 0, three leaked Tabs would end at 1; starting at set 1, three leaked Tabs would end at 0, and so would a leaked Esc. Esc from the first set proves nothing, so I leave it out.

Each case should see pages 1, 2 and 3 in order, the starting value still in menu, and a display equal to what screen paints for that page. That last comparison takes menu from the page, so on its own it cannot prove that the second set is really visible. Comparing row 0 with kMenuBarCodes closes that gap: the two must match exactly when the first set is on and differ when the second one is. For example, Tab before the help and three Esc keys on its pages must end with menu at 1 and a row 0 that is not kMenuBarCodes.

@@ -295,6 +295,34 @@
   EXPECT_EQ(s.page().ymouse, 0);
 }
 
+// In the editor Tab switches the menu bar's set of symbols and Esc brings the first set back; on
+// a help page each is any key. The same key three times: had all three acted, the set would differ.
+TEST(HelpPages, TabAndEscTurnPagesAndLeaveTheSetOfSymbolsAlone) {
+  struct Case {
+    const char* what;
+    int menu;  // the set shown before the help
+    int key;   // turns every page
+  };
+  const Case cases[] = {
+      {"Tab with the first set", 0, keys::kTab},
+      {"Tab with the second set", 1, keys::kTab},
+      {"Esc with the second set", 1, keys::kEsc},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Session s;
+    if (t.menu == 1) s.key(keys::kTab);
+    s.click(kHelpZone, 0).key(t.key).key(t.key).key(t.key).run();
+    EXPECT_EQ(pages_shown(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.page().menu, t.menu);
+    ScriptedBackend unused;
+    Console painted(unused);
+    screen(s.page(), painted);
+    EXPECT_TRUE(s.display().cells == painted.display().cells);
+    EXPECT_EQ(s.row(0) == testing::kMenuBarCodes, t.menu == 0);
+  }
+}
+
 // Called on its own: the loop puts the cursor back right after, so only here does it show that
 // help leaves it behind the last prompt.
 TEST(HelpPages, RepaintsThePageAndLeavesTheCursorBehindTheLastPrompt) {
@@ -310,6 +338,7 @@
   page.map[79][24] = '|';
   page.pick = 2;
   page.object = 4;
+  page.menu = 1;  // the second set of symbols
   const Page before = page;
 
   help(page, con);
@@ -322,6 +351,7 @@
   EXPECT_EQ(differences(page, before, Fields::kPicture | Fields::kKeys), "");
   EXPECT_EQ(page.x, before.x);
   EXPECT_EQ(page.y, before.y);
+  EXPECT_EQ(page.menu, before.menu);
   ScriptedBackend unused;
   Console painted(unused);
   screen(page, painted);
